The folder listing tests leave parts of its contract unpinned. A listing that descends into subfolders would pass the test of all files, because the subfolder there is empty, and the 237-file test looks only at the first and last names. Please cover files inside subfolders, the complete order of a long listing, patterns that are more than an extension, names differing only in case, links whose targets have another name, and an empty folder. Extend the matcher's cases for anchoring, stars and question marks too. A listing regression should fail here rather than reach users.

GetFolderFiles promises a precise result: the bare names of the files of one folder whose names match a pattern, hidden ones included, folders not, in listing order, and no names when nothing matches. The tests reach most of that promise, but in several places the data is too weak to tell a correct listing from a plausible wrong one. That is what I want to fix, without touching the program itself.

The clearest case is the test with the folder sub.txt. The folder is created and a link is made to it, but nothing is ever put inside. Suppose the listing walked into subfolders. It would find nothing in sub.txt, and the result would still be .hidden, linked-file, README and ~lock.txt. The test would pass although the contract was broken.

Writing inner.txt inside sub.txt closes that hole with one line. The expected list stays at the same four names. A listing that descends would now return a fifth entry, either inner.txt or sub.txt/inner.txt, and a listing that followed linked-folder would do the same. The comment above the expectation explains what is left out and why, so it has to mention the inner file as well.

The second weak spot is the test with 237 files. It checks the size, that the first name is f1000.txt and that the last is f1236.txt. If f1100.txt and f1101.txt came back swapped, all three checks would hold: the size is still 237 and both ends are untouched. A duplicated name in the middle that displaced another would pass too.

The comment in that test already says that name order is numeric order because every number has four digits, so the whole result is known, not just its ends. I build the expected vector first and compare it with the returned one. Whole-vector equality includes the two end checks, so I can replace them without losing anything. I keep the size assertion in front of it, because a wrong count is easier to read than a difference between two long lists.

The same test creates its files in ascending order. A file system that happens to list entries in creation order would then hide a missing sort. I write the files from the last name to the first, so such a file system returns descending order unless the listing sorts. This does not guarantee an unhelpful directory order, since that depends on the file system, but it removes the most obvious coincidence.

The patterns used around the first folder test are "*.txt" and "*.doc", a star and an extension. I add a folder with my-part1.txt, part.txt, Part1.txt, part12.txt and part2.doc. For "part?.*" the expected names are Part1.txt and part2.doc: part.txt has no character for the question mark, part12.txt has one too many, and my-part1.txt does not begin with the pattern's first letter. Asking for "PART1.TXT" has to return Part1.txt, the name as it is on disk and not as the pattern spells it.

In that folder "part*.txt" also pins an order worth stating: part.txt, Part1.txt, part12.txt. The star takes an empty run for the first, and the dot sorts before the digits. With bytes compared directly, Part1.txt would jump to the front because of its capital letter, so this checks the case-insensitive order on a pattern with a literal start.

Case-insensitive ordering has a classic trap: a container keyed on the folded name silently drops one of two files that differ only in case. I create same.txt and SAME.TXT and expect both. The contract does not say which of them comes first, so asserting an order would pin something nobody has promised. The test sorts the result by bytes before comparing, which gives SAME.TXT and then same.txt. It needs a case-sensitive file system.

Links need a case of their own. In the existing test linked-file points at README and the pattern is "*.*", which accepts any name, so it does not settle whether the pattern is held against the link or its target. I place target.doc in a second temporary folder and link to it as link.txt, then link second.txt to link.txt. "*.txt" has to return both links and "*.doc" nothing. That also covers a target outside the folder and a link that resolves through another link.

The test for empty results writes a.txt before its first call, so the folder is never actually empty there. An empty folder is readable and differs from a missing one, so it deserves one expectation before the file is written. Nothing else in that test has to change.

For the matcher, the last checks concern invalid UTF-8, and the pattern bad\xfe.* is refused because of its byte, not its position. I add cases where only anchoring decides: "report.*" against my-report.txt, "eport.txt" and "report" against report.txt are all refused. Other cases give a star an empty run, use two stars so that ab-ab-ac.txt matches "*ab-ac*" only after a failed first attempt, and require that "x?.doc" refuses x.doc. I considered deriving the folder expectations from MatchesWildcard, but a fault in the matcher would then agree with itself, so the lists are written out. I also leave out question marks against non-ASCII characters, since how those are counted still has to be checked.

The case-twin test calls std::sort, so I include algorithm, and I name string and vector directly because the tests use both types. The new tests go through the existing File helper, WriteFile and TempDir, so the fixture stays as it is. As separate tests with descriptive names, they say which promise broke when one fails, which a longer list of checks in one body would not. All the new expectations rest on the documented contract and on behaviour the present tests rely on, so they should hold with the program as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filelist/Wildcard.h"
 #include "tests/support/TempHome.h"
@@ -41,6 +44,27 @@
     EXPECT_FALSE(MatchesWildcard("bad\xff.txt", "bad\xfe.*"));
 }
 
+TEST(Wildcard, IsTiedToTheStartAndTheEndOfTheName) {
+    // Without a star in front the pattern has to match from the first character of the name, and
+    // without one at the back it has to reach the last.
+    EXPECT_TRUE(MatchesWildcard("report.txt", "report.*"));
+    EXPECT_TRUE(MatchesWildcard("report.txt", "REPORT.TXT"));
+    EXPECT_FALSE(MatchesWildcard("my-report.txt", "report.*"));
+    EXPECT_FALSE(MatchesWildcard("report.txt", "eport.txt"));
+    EXPECT_FALSE(MatchesWildcard("report.txt", "report"));
+}
+
+TEST(Wildcard, StarTakesAnyRunAndQuestionMarkExactlyOne) {
+    // The run of a star may be empty. In ab-ab-ac the first "ab-a" leads nowhere, so the star has
+    // to move on to the second. A question mark never stands for nothing.
+    EXPECT_TRUE(MatchesWildcard("README", "*"));
+    EXPECT_TRUE(MatchesWildcard("draft.txt", "draft*.txt"));
+    EXPECT_TRUE(MatchesWildcard("draft-2.txt", "draft*.txt"));
+    EXPECT_TRUE(MatchesWildcard("ab-ab-ac.txt", "*ab-ac*"));
+    EXPECT_TRUE(MatchesWildcard("x12.doc", "x??.doc"));
+    EXPECT_FALSE(MatchesWildcard("x.doc", "x?.doc"));
+}
+
 class FolderFilesTest : public ::testing::Test {
   protected:
     void File(const std::string& name) { test::WriteFile(dir / name, "x"); }
@@ -58,23 +82,59 @@
     EXPECT_EQ((GetFolderFiles(dir.path() + "/", "*.doc")), (std::vector<std::string>{"c.doc"}));
 }
 
+TEST_F(FolderFilesTest, PatternsThatAreMoreThanAnExtension) {
+    for (const char* name : {"my-part1.txt", "part.txt", "Part1.txt", "part12.txt", "part2.doc"}) {
+        File(name);
+    }
+    // The name my-part1.txt does not start as the patterns do. A pattern without wildcards finds
+    // the one file, spelled as it is on disk.
+    EXPECT_EQ((GetFolderFiles(dir.path(), "part?.*")),
+              (std::vector<std::string>{"Part1.txt", "part2.doc"}));
+    EXPECT_EQ((GetFolderFiles(dir.path(), "part*.txt")),
+              (std::vector<std::string>{"part.txt", "Part1.txt", "part12.txt"}));
+    EXPECT_EQ((GetFolderFiles(dir.path(), "PART1.TXT")), (std::vector<std::string>{"Part1.txt"}));
+}
+
+TEST_F(FolderFilesTest, NamesThatDifferOnlyInCaseAreBothReturned) {
+    File("same.txt");
+    File("SAME.TXT");
+    // Which of the two comes first is left open, so they are put in byte order before comparing.
+    auto found = GetFolderFiles(dir.path(), "*.txt");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"SAME.TXT", "same.txt"}));
+}
+
 TEST_F(FolderFilesTest, AllFilesIncludeHiddenOnesButNoFoldersOrDanglingLinks) {
     File(".hidden");
     File("README");
     File("~lock.txt");
     fs::create_directory(dir / "sub.txt");
+    File("sub.txt/inner.txt");
     fs::create_directory_symlink(dir / "sub.txt", dir / "linked-folder");
     fs::create_symlink(dir / "README", dir / "linked-file");
     fs::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Unlike the walked list, this keeps dot names and tilde names. Only entries that resolve to a
     // regular file are returned, so the folder, the link to it, the dangling link and the pipe are
-    // left out.
+    // left out. So is inner.txt, which lies one folder further down.
     EXPECT_EQ((GetFolderFiles(dir.path(), "*.*")),
               (std::vector<std::string>{".hidden", "linked-file", "README", "~lock.txt"}));
 }
 
+TEST_F(FolderFilesTest, LinksAreMatchedAndReturnedByTheirOwnNames) {
+    const test::TempDir elsewhere;
+    test::WriteFile(elsewhere / "target.doc", "x");
+    fs::create_symlink(elsewhere / "target.doc", dir / "link.txt");
+    fs::create_symlink(dir / "link.txt", dir / "second.txt");
+    // Both links lead to target.doc in another folder, but its name plays no part in the list.
+    EXPECT_EQ((GetFolderFiles(dir.path(), "*.txt")),
+              (std::vector<std::string>{"link.txt", "second.txt"}));
+    EXPECT_TRUE(GetFolderFiles(dir.path(), "*.doc").empty());
+}
+
 TEST_F(FolderFilesTest, NoMatchOrNoFolderGivesNoNames) {
+    // The folder exists but is still empty here.
+    EXPECT_TRUE(GetFolderFiles(dir.path(), "*.*").empty());
     File("a.txt");
     // A pattern that matches nothing, a missing folder and a path naming a file all give an empty
     // list, not an error.
@@ -84,15 +144,19 @@
 }
 
 TEST_F(FolderFilesTest, ManyFilesAllArrive) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 237; ++i) {
-        File("f" + std::to_string(1000 + i) + ".txt");
+        expected.push_back("f" + std::to_string(1000 + i) + ".txt");
+    }
+    // The files are written last name first, so creation order is not the expected order.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        File(*name);
     }
     const std::vector<std::string> names = GetFolderFiles(dir.path(), "*.txt");
     ASSERT_EQ(names.size(), 237u);
-    // The numbers 1000 to 1236 all have four digits, so name order is numeric order and the first
-    // and last names are known.
-    EXPECT_EQ(names.front(), "f1000.txt");
-    EXPECT_EQ(names.back(), "f1236.txt");
+    // The numbers 1000 to 1236 all have four digits, so name order is numeric order and the whole
+    // list is known.
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FolderFilesTest, AwkwardNamesComeBackByteForByte) {
